The codec tests check whole texts, but never the two functions that step through a text one character at a time, `ValidUtf8LengthAt` and `Cp932CharLength`. A wrong length from either would put a caller in the middle of a character, and this test file would still pass. Please add coverage showing that these lengths agree with the whole-text encode, decode and validation results. It should include code page 932 text with two-byte characters, a lead byte cut off at the end, the UTF-8 boundary forms, and truncated UTF-8 in exactly sized buffers.

`TextCodec.h` offers two views of the same text. `DecodeCp932`, `IsValidUtf8` and `InvalidUtf8Offsets` take a whole string, while `ValidUtf8LengthAt` and `Cp932CharLength` give the length of the one character at an offset. The checks in the places I am looking at call only the first group. If a per-character length were wrong, every one of these checks would still hold, although code that advances by that length would land inside a character.

The two views should be tied together rather than tested in isolation. I could write a separate table of expected lengths, but it would repeat inputs that the existing tests already have, and it would not show that the functions agree. The existing tests already hold the right inputs and the whole-text results, so I extend them. The header's contract makes the comparison sound: `ValidUtf8LengthAt` gives 0 where there is no well-formed character, and `InvalidUtf8Offsets` names the bytes that belong to no well-formed sequence. A walk that notes each offset with length 0 and then moves on by one byte must therefore collect the same offsets. Two tests need that walk, so it becomes a small helper, `BadOffsetsByWalk`, in an unnamed namespace.

For code page 932, the round-trip test ends by comparing `d.text` with `utf8`. I continue from there with two positions, one in `e.bytes` and one in `utf8`. At each step I decode just the bytes that `Cp932CharLength` claims and compare the result with the UTF-8 character that `ValidUtf8LengthAt` claims. Take the pair 0x95 0x5C, which is 表. `Cp932CharLength` gives 2 there, and the two bytes decode to the three-byte UTF-8 character. If it gave 1, the lone lead byte would be decoded and the comparison would fail at that very character. Comparing only the final positions would be weaker, because two wrong lengths could cancel out.

That loop needs care about termination. `Cp932CharLength` returns 1 or 2, so the position in `e.bytes` always advances. `ValidUtf8LengthAt` can return 0, so I use `ASSERT_GT` on it before the comparison, which stops the test instead of comparing an empty piece. The loop ends as soon as either side is used up, so two checks after it require both positions to have reached the end of their strings.

The cut-off lead byte needs its own checks. The undecodable-bytes test feeds `ab\xA0\x81` to `DecodeCp932` and expects bad offsets 2 and 3, but says nothing about the lengths there. `Cp932CharLength` tests for a lead byte and for a following byte within the string. Offset 2 holds 0xA0, which is outside both lead ranges, so the length is 1. Offset 3 holds the lead byte 0x81 with nothing after it, so the length is again 1. With 0x60 after it, the same lead byte gives 2. That contrast pins the end-of-string condition.

In the UTF-8 table loop, the present lines compare validity with `c.valid` and require offset 0 to be bad for invalid entries. For `\xE0\xA0\x80` they establish that the form is valid, but not that it is three bytes long. The new check expects `std::strlen(c.bytes)`, so 3 here, and 0 for an invalid form such as `\xE0\x9F\xBF`. For that second input the walk gives offsets 0, 1 and 2, the same as `InvalidUtf8Offsets`. Using `strlen` relies on each valid entry being a single character without a zero byte, which is how the table is built.

The last place is the test that copies each text into a heap block of its exact size. Only `InvalidUtf8Offsets` reads that block today, so a read past the end in `ValidUtf8LengthAt` would go unnoticed in a sanitizer build. I name the view once, pass it to both functions and compare their offsets. For an input such as `ab\xE3\x81`, both should give 2 and 3. The existing `EXPECT_LT` loop keeps working on the same `bad` vector.

I never ask for a length at an offset equal to the size of the text. `Cp932CharLength` indexes `bytes[i]` directly, so such a call would be wrong, and the header promises no result for it in `ValidUtf8LengthAt` either. All these expectations follow from the header's definitions and comments, so no change to the codec should be needed.

@@ -6,6 +6,22 @@
 #include <memory>
 
 using namespace kelvra;
+
+namespace {
+
+// Walks `bytes` a character at a time by ValidUtf8LengthAt and gives the
+// offsets where there is none; each of those is stepped over as one byte.
+std::vector<std::size_t> BadOffsetsByWalk(std::string_view bytes) {
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = ValidUtf8LengthAt(bytes, i);
+        if (length == 0) bad.push_back(i);
+        i += length == 0 ? 1 : length;
+    }
+    return bad;
+}
+
+} // namespace
 
 TEST(TextCodec, Cp932RoundTripsJapaneseAndTheTrailBytesThatLookLikeAscii) {
     // 表 is 0x95 0x5C, ソ is 0x83 0x5C: a naive byte scan would see a backslash.
@@ -16,6 +32,17 @@
     DecodeResult d = DecodeCp932(e.bytes);
     EXPECT_TRUE(d.badOffsets.empty());
     EXPECT_EQ(d.text, utf8);
+    // Character by character, the lengths of both encodings keep step.
+    std::size_t at = 0, from = 0;
+    while (at < e.bytes.size() && from < utf8.size()) {
+        const std::size_t length = Cp932CharLength(e.bytes, at), utf8Length = ValidUtf8LengthAt(utf8, from);
+        ASSERT_GT(utf8Length, 0u) << from;
+        EXPECT_EQ(DecodeCp932(e.bytes.substr(at, length)).text, utf8.substr(from, utf8Length)) << from;
+        at += length;
+        from += utf8Length;
+    }
+    EXPECT_EQ(at, e.bytes.size());
+    EXPECT_EQ(from, utf8.size());
 }
 
 TEST(TextCodec, ReportsCharactersThatWouldNotComeBackUnchanged) {
@@ -59,6 +86,10 @@
     DecodeResult d = DecodeCp932(std::string("ab\xA0\x81", 4)); // 0xA0 unused, 0x81 cut off
     EXPECT_EQ(d.badOffsets, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(d.text.substr(0, 2), "ab");
+    // Each of them is one byte long; a lead byte takes two only with a byte after it.
+    EXPECT_EQ(Cp932CharLength("ab\xA0\x81", 2), 1u);
+    EXPECT_EQ(Cp932CharLength("ab\xA0\x81", 3), 1u);
+    EXPECT_EQ(Cp932CharLength("ab\x81\x60", 2), 2u);
 }
 
 TEST(TextCodec, Utf8Validation) {
@@ -102,6 +133,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(InvalidUtf8Offsets(c.bytes).empty(), c.valid) << testing::PrintToString(c.bytes);
+        // Each valid form is one character, as long as the whole text.
+        EXPECT_EQ(ValidUtf8LengthAt(c.bytes, 0), c.valid ? std::strlen(c.bytes) : 0u)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(BadOffsetsByWalk(c.bytes), InvalidUtf8Offsets(c.bytes)) << testing::PrintToString(c.bytes);
         if (!c.valid) {
             EXPECT_EQ(InvalidUtf8Offsets(c.bytes).front(), 0u);
         }
@@ -122,7 +157,9 @@
     for (const std::string &t : texts) {
         auto block = std::make_unique<char[]>(t.size());
         std::memcpy(block.get(), t.data(), t.size());
-        const std::vector<std::size_t> bad = InvalidUtf8Offsets(std::string_view(block.get(), t.size()));
+        const std::string_view view(block.get(), t.size());
+        const std::vector<std::size_t> bad = InvalidUtf8Offsets(view);
+        EXPECT_EQ(BadOffsetsByWalk(view), bad) << testing::PrintToString(t);
         for (std::size_t offset : bad) EXPECT_LT(offset, t.size()) << testing::PrintToString(t);
     }
 }
